setupPosition does the whole set-up in one long body. It decodes the castling rook files, fills the board and slots, and restarts the game record there. The corner rook squares are spelled out in three separate places, and the white and black castling bits are handled case by case. This makes it hard to see which parts touch only the position and which touch the shared game state. Please restructure it so these jobs stand apart and the castling layout is written down once. Every caller must get exactly the same position, keys, castling set-up, game record and return value as today.

setupPosition currently mixes three jobs that have little to do with each other. It turns the upper half of the flags word into a CastlingSetup, it clears and fills the Position from the placement, and it resets gameRecord and droppedPlies for a new game. The order of these jobs matters, because the castling set-up and the game record may only change once the position has been accepted. At present the reader has to find that order among the details of bit fields, slot masks and record entries.

The clearest sign of the awkwardness is the set of corner squares. The literal with 7 and 0 for White and 63 and 56 for Black initialises the global castlingSetup. It appears again as the local castling, and a third time as the corner array that the key copying uses. All three mean the same thing, namely where the castling rooks start when no file is named. If one copy changed alone, an absent right would hash against a different square from the one the set-up describes, and no compiler message would point to it.

The second repetition is in the castling bits. Four separate lines read the named files, with shifts 24 and 28 for White and 16 and 20 for Black, and they add 56 for Black by hand. Later, applyCastlingRights receives the right bits as two extra parameters, so the caller has to pass the correct pair for each colour. The association between a colour, a side, its right bit, its file bit and its file shift therefore exists only as scattered expressions.

I want one constant for the corner set-up and one small table for the castling fields. The table is indexed by colour and then by short or long side, exactly like rookSquare. With that in place, decoding the files becomes one loop over both colours and both sides. applyCastlingRights then needs only the colour and the flags, because it can look up the two right bits itself.

The corner constant can be constexpr, since CastlingSetup is an aggregate of small integers and a bool. The global castlingSetup can then be initialised from it and still gets its value at compile time, so start-up order does not become a concern. Its external name and type stay as castling.h declares them, which matters because make, unmake and move generation read it.

For a concrete check of the decoding, take the flags word 0x0D004200. It contains kSetupWhiteShort, kSetupRooksByFile, kSetupWhiteShortFile and file 5 in bits 24 to 26. The present code sees a nonzero upper half and sets chess960. It stores 5 as White's short rook square and leaves 0, 63 and 56 for the other three. The loop gives the same result: only White's short entry has its file bit set, and makeSquare(5, 0) is 5. For Black's short side, file 5 is encoded as 0xD0000, and makeSquare(5, 7) is 61, which equals today's 56 + 5.

The same word also exercises the key copying and the rights. Today squareKeys[5] takes the value of squareKeys[7], while the other three rook squares are corners and copy onto themselves. White's king counter and the counter on square 5 become 0. Squares 0, 63 and 56 get counter 1, and their keys go into keyLow. None of that may change, so I keep the kSetupRooksByFile condition, the loop order and the order in which White and Black are applied.

The condition for entering Chess960 also stays as it is, which means any bit in the upper half of the word. It might be tempting to use kSetupRooksByFile for both purposes, but the present code tests the two separately. A word with a file bit but without kSetupRooksByFile gets named rook squares and no key copying today. Merging the tests would alter its keys, and nothing in this work calls for that.

Filling the board splits naturally into clearing and placing. The present loop writes zeros for every square, then the type and colour, and skips empty squares halfway through its body. I would first clear the mailbox, slots, counters, key and en passant square together, and then visit only the occupied squares. Clearing writes NoPiece and NoColour, so an empty square ends with type 0 and colour 2, as it does now. The byte-wide arrays can be filled with memset, as pieceList already is, and slotBit only needs zero.

Placing one piece deserves its own small function, because slot, mailbox, slot mask and position key must always be written together. The squares must still be visited from 0 to 63. chooseSlot depends on which slots are already taken, so another order could give two pieces of the same type different slots. The comparison with the standard placement belongs in the loop over the squares, since it concerns the set-up and not the act of placing a piece. A white pawn on square 12 matches the standard start and keeps counter 0, while a white pawn on square 28 does not match and gets counter 1, as before.

One difference in timing needs a look. The castling set-up is decoded near the top of the function today, but its value is used only after the position has been accepted. Decoding depends only on the flags word and has no side effects, so it can happen at the point where castlingSetup is assigned. A refused set-up still leaves castlingSetup alone, and the assignment still precedes applyCastlingRights, which reads the rook squares from it.

Restarting the game record moves out as a whole. It takes the side to move from the position, which by then has been given the side that setupPosition uses, including White for the standard start. The record must be written after the castling and en passant keys have been applied, because entry 1 stores the finished key. The call therefore stays last, after the en passant step. The in-check mark is still set both in the record entry and in the root's undo entry.

I considered going further and refusing an illegal position before writing to pos at all. The declaration in setup.h tells callers that a refused record is half built and that they restore their own position, so that would change the contract and not just the structure. I leave that alone. The en passant step is short, has two nested conditions and sits beside the other changes to the key, so I also leave it in the main function.

Since the behaviour must not move, tests should compare complete results and not the new helpers. A useful case sets up a Chess960 position with only one right and checks all four rook squares, the moved counters and keyLow. Another should check that a refused position leaves castlingSetup and gameRecord as they were. The existing cases for a capturable king and for a single white short right already cover the return values.

@@ -4,7 +4,8 @@
  * masks, material and value sums are derived from the finished slots, the references are bound,
  * and the attack records and hanging values are built. The castling set-up, rook square keys,
  * castling rights, en passant and game record are committed only when the side to move cannot
- * capture the enemy king.
+ * capture the enemy king. setupPosition keeps these steps in order; filling the board, reading
+ * the castling flags and restarting the game record are helpers of their own.
  */
 #include "board/setup.h"
 
@@ -23,8 +24,12 @@
 
 namespace zelmar {
 
-// Indexed by colour, then short (0) and long (1) castling. Each accepted set-up overwrites it.
-CastlingSetup castlingSetup{{{7, 0}, {63, 56}}, false};
+// Castling rooks in the corners, as in the standard start. The squares are indexed by colour, then
+// short (0) and long (1) castling.
+constexpr CastlingSetup kCornerCastling{{{7, 0}, {63, 56}}, false};
+
+// The castling set-up of the current game. Each accepted set-up overwrites it.
+CastlingSetup castlingSetup = kCornerCastling;
 GameRecord gameRecord;
 DroppedPlies droppedPlies;
 
@@ -86,6 +91,45 @@
     return -1;
 }
 
+// Empties the mailbox, the slots, the moved counters, the position key and the en passant square.
+void clearBoard(Position& pos) {
+    pos.enPassant = 0;
+    pos.keyLow = pos.keyHigh = 0;
+    pos.liveSlots[0] = pos.liveSlots[1] = 0;
+    std::memset(pos.pieceList, NoSquare, sizeof(pos.pieceList));
+    std::memset(pos.pieceType, NoPiece, sizeof(pos.pieceType));
+    std::memset(pos.pieceColour, NoColour, sizeof(pos.pieceColour));
+    std::memset(pos.movedCount, 0, sizeof(pos.movedCount));
+    std::memset(pos.slotBit, 0, sizeof(pos.slotBit));
+}
+
+// Enters one piece into the mailbox, a slot of its colour and the position key.
+void placePiece(Position& pos, int colour, int type, int square) {
+    const int slot = chooseSlot(pos, colour, type, square);
+    pos.pieceType[square] = static_cast<u8>(type);
+    pos.pieceColour[square] = static_cast<u8>(colour);
+    pos.pieceList[colour][slot] = static_cast<u8>(square);
+    pos.slotBit[square] = 1u << slot;
+    pos.liveSlots[colour] |= 1u << slot;
+    const KeyHalves& key = pieceKey(colour, type, square);
+    pos.keyLow ^= key.low;
+    pos.keyHigh ^= key.high;
+}
+
+// Fills a cleared board. The squares are visited in ascending order, because the slot of a piece
+// depends on the slots already taken.
+void placePieces(Position& pos, const Placement& placement) {
+    const Placement& start = standardPlacement();
+    for (int sq = 0; sq < 64; ++sq) {
+        const int type = placement.type[sq], colour = placement.colour[sq];
+        if (type == NoPiece) continue;
+        placePiece(pos, colour, type, sq);
+        // A piece that differs from the standard start's piece on its square counts as moved.
+        // applyCastlingRights sets the king and rook counters back to 0 where a right allows it.
+        if (type != start.type[sq] || colour != start.colour[sq]) pos.movedCount[sq] = 1;
+    }
+}
+
 void clearScratch(Position& pos) {
     pos.lastGain = 0;
     pos.phaseKey[0] = pos.phaseKey[1] = -1;  // material fields not computed yet
@@ -103,16 +147,55 @@
     for (ScoredMove*& start : pos.listStart) start = pos.moveStack;
 }
 
+// Where the set-up flags hold one castling right: the bit of the right itself, the bit that says
+// its rook's file is named, and the position of that three-bit file.
+struct CastlingField {
+    u32 right;
+    u32 fileNamed;
+    int fileShift;
+};
+
+// Indexed like CastlingSetup::rookSquare: by colour, then short (0) and long (1) castling.
+constexpr CastlingField kCastlingFields[2][2] = {
+    {{kSetupWhiteShort, kSetupWhiteShortFile, 24}, {kSetupWhiteLong, kSetupWhiteLongFile, 28}},
+    {{kSetupBlackShort, kSetupBlackShortFile, 16}, {kSetupBlackLong, kSetupBlackLongFile, 20}},
+};
+
+// Castling rooks start in the corners unless the set-up names their files. Any of the upper 16
+// bits switches to Chess960 castling, but a file is used only when its own flag bit is set. A file
+// of 5 gives square 5 for White and square 61 for Black.
+CastlingSetup castlingFromFlags(u32 flags) {
+    CastlingSetup castling = kCornerCastling;
+    if (!(flags >> 16)) return castling;
+    castling.chess960 = true;
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 2; ++s) {
+            const CastlingField& field = kCastlingFields[c][s];
+            if (!(flags & field.fileNamed)) continue;
+            const int file = static_cast<int>((flags >> field.fileShift) & 7);
+            castling.rookSquare[c][s] = static_cast<u8>(makeSquare(file, c == White ? 0 : 7));
+        }
+    return castling;
+}
+
+// Each rook square takes its corner square's key, so an absent right hashes the same as in the
+// standard set-up. squareKeys itself is changed.
+void shareCornerKeys(const CastlingSetup& castling) {
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 2; ++s)
+            squareKeys[castling.rookSquare[c][s]] = squareKeys[kCornerCastling.rookSquare[c][s]];
+}
+
 // Castling rights: a present right keeps its rook square's moved counter at 0, an
 // absent one sets it to 1 and puts the square's key into the position key.
-void applyCastlingRights(Position& pos, int colour, u32 flags, u32 shortBit, u32 longBit) {
+void applyCastlingRights(Position& pos, int colour, u32 flags) {
+    const CastlingField* fields = kCastlingFields[colour];
     // Either right on its own makes the king count as unmoved, even when placement set its counter
     // to 1 because it stands off its standard square.
-    if (flags & (shortBit | longBit)) pos.movedCount[pos.kingSquare(colour)] = 0;
-    const u32 rights[2] = {shortBit, longBit};
+    if (flags & (fields[0].right | fields[1].right)) pos.movedCount[pos.kingSquare(colour)] = 0;
     for (int side = 0; side < 2; ++side) {
         int rookSquare = castlingSetup.rookSquare[colour][side];
-        if (flags & rights[side]) {
+        if (flags & fields[side].right) {
             pos.movedCount[rookSquare] = 0;
         } else {
             pos.movedCount[rookSquare] = 1;
@@ -120,6 +203,31 @@
             // carries them.
             pos.keyLow ^= squareKeys[rookSquare];
         }
+    }
+}
+
+// Restarts the game record at ply 1 with `pos` as the root. The position key must be complete,
+// castling rights and en passant included.
+void restartGameRecord(Position& pos) {
+    // Entry 1 holds the root's key. keyBack reads it as entries[ply - back + 1] once the undo
+    // stack no longer reaches back far enough.
+    std::memset(&gameRecord.entries[0], 0, 2 * sizeof(GameRecordEntry));
+    gameRecord.current = 1;
+    gameRecord.plyCount = 1;
+    gameRecord.lastIndex = 1;
+    gameRecord.ended = false;
+    gameRecord.sideToMove = pos.sideToMove;
+    droppedPlies.kept = 0;
+    droppedPlies.dropped = 0;
+    GameRecordEntry& record = gameRecord.entries[1];
+    record.keyLowBefore = pos.keyLow;
+    record.keyHighBefore = pos.keyHigh;
+    // The root's landing entry reads like the move that led here: made by the other
+    // side, giving check when the side to move is in check.
+    pos.undo[0].mover = static_cast<u8>(pos.sideToMove ^ 1);
+    if (pos.inCheck()) {
+        record.flags |= kRecordInCheck;
+        pos.undo[0].flags = kNodeInCheck;
     }
 }
 
@@ -173,43 +281,8 @@
     const Placement& placement = side == kStandardStart ? standardPlacement() : given;
     if (side == kStandardStart) side = White;
 
-    // Castling rooks start in the corners unless the set-up names their files.
-    CastlingSetup castling{{{7, 0}, {63, 56}}, false};
-    // Any of the upper 16 bits switches to named rook files. Three-bit fields at bits 16 and 20
-    // give Black's short and long file, and those at 24 and 28 give White's; each field is used
-    // only when its own flag bit is set. A field of 5 gives square 5 for White and square 61 for
-    // Black.
-    if (flags >> 16) {
-        castling.chess960 = true;
-        if (flags & kSetupWhiteShortFile) castling.rookSquare[White][0] = static_cast<u8>((flags >> 24) & 7);
-        if (flags & kSetupWhiteLongFile) castling.rookSquare[White][1] = static_cast<u8>((flags >> 28) & 7);
-        if (flags & kSetupBlackShortFile) castling.rookSquare[Black][0] = static_cast<u8>(56 + ((flags >> 16) & 7));
-        if (flags & kSetupBlackLongFile) castling.rookSquare[Black][1] = static_cast<u8>(56 + ((flags >> 20) & 7));
-    }
-
-    pos.enPassant = 0;
-    pos.keyLow = pos.keyHigh = 0;
-    pos.liveSlots[0] = pos.liveSlots[1] = 0;
-    std::memset(pos.pieceList, NoSquare, sizeof(pos.pieceList));
-    const Placement& start = standardPlacement();
-    for (int sq = 0; sq < 64; ++sq) {
-        pos.movedCount[sq] = 0;
-        pos.slotBit[sq] = 0;
-        pos.pieceType[sq] = placement.type[sq];
-        pos.pieceColour[sq] = placement.type[sq] ? placement.colour[sq] : NoColour;
-        if (!placement.type[sq]) continue;
-        int colour = placement.colour[sq], type = placement.type[sq];
-        // A piece that differs from the standard start's piece on its square counts as moved. The
-        // castling rights below set the king and rook counters back to 0 where a right allows it.
-        if (type != start.type[sq] || colour != start.colour[sq]) pos.movedCount[sq] = 1;
-        int slot = chooseSlot(pos, colour, type, sq);
-        pos.pieceList[colour][slot] = static_cast<u8>(sq);
-        pos.slotBit[sq] = 1u << slot;
-        pos.liveSlots[colour] |= 1u << slot;
-        const KeyHalves& key = pieceKey(colour, type, sq);
-        pos.keyLow ^= key.low;
-        pos.keyHigh ^= key.high;
-    }
+    clearBoard(pos);
+    placePieces(pos, placement);
 
     // The masks need the finished slots, and the references are bound to this record before the
     // attack records and hanging values are built from it.
@@ -234,16 +307,10 @@
 
     // By now pos has already been rewritten even when 0 is returned. castlingSetup is committed
     // before the rights are applied because applyCastlingRights reads the rook squares from it.
-    castlingSetup = castling;
-    // Each named rook square takes its corner square's key, so an absent right hashes the same as
-    // in the standard set-up. squareKeys itself is changed.
-    if (flags & kSetupRooksByFile) {
-        static constexpr int corner[2][2] = {{7, 0}, {63, 56}};
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 2; ++s) squareKeys[castling.rookSquare[c][s]] = squareKeys[corner[c][s]];
-    }
-    applyCastlingRights(pos, White, flags, kSetupWhiteShort, kSetupWhiteLong);
-    applyCastlingRights(pos, Black, flags, kSetupBlackShort, kSetupBlackLong);
+    castlingSetup = castlingFromFlags(flags);
+    if (flags & kSetupRooksByFile) shareCornerKeys(castlingSetup);
+    applyCastlingRights(pos, White, flags);
+    applyCastlingRights(pos, Black, flags);
 
     if (flags & kSetupHasEnPassant) {
         int square = static_cast<int>(flags & kSetupEnPassantMask);
@@ -256,26 +323,8 @@
         }
     }
 
-    // Entry 1 holds the root's key. keyBack reads it as entries[ply - back + 1] once the undo
-    // stack no longer reaches back far enough.
-    std::memset(&gameRecord.entries[0], 0, 2 * sizeof(GameRecordEntry));
-    gameRecord.current = 1;
-    gameRecord.plyCount = 1;
-    gameRecord.lastIndex = 1;
-    gameRecord.ended = false;
-    gameRecord.sideToMove = side;
-    droppedPlies.kept = 0;
-    droppedPlies.dropped = 0;
-    GameRecordEntry& record = gameRecord.entries[1];
-    record.keyLowBefore = pos.keyLow;
-    record.keyHighBefore = pos.keyHigh;
-    // The root's landing entry reads like the move that led here: made by the other
-    // side, giving check when the side to move is in check.
-    pos.undo[0].mover = static_cast<u8>(side ^ 1);
-    if (pos.inCheck()) {
-        record.flags |= kRecordInCheck;
-        pos.undo[0].flags = kNodeInCheck;
-    }
+    // Last, because entry 1 of the record stores the finished key.
+    restartGameRecord(pos);
     // 1 means the position was accepted and the game state now follows it.
     return 1;
 }
